CGUIWidget offers SetPosition, which puts a widget at an exact place relative to its parent and carries its descendants along, but the widget tests never call it. If it started adding to the old position like Move, left children behind or lost precision after a distant position, these tests would still pass. Please cover it: on nested widgets, on a widget without a parent, on a label that has a child label, and on a canvas. Also check that clicks follow a widget and its child to the new place. The existing checks should all stay.

CGUIWidget has three public methods that change where a widget stands: Move, Offset and SetPosition. Move takes a difference, and SetPosition takes a target relative to the parent. The header promises that SetPosition places the widget exactly and carries every descendant along. The tests check Move on a chain of three probes, but no check calls SetPosition, so its half of the contract is unguarded here.

The gap matters because the two calls are easy to confuse and a wrong SetPosition can look plausible. Take a child at (5, 6) under a root at (10, 20) and call SetPosition(30, 40) on it. The right answer is (30, 40) relative and (40, 60) absolute. An implementation that added its arguments would give (35, 46) relative and (45, 66) absolute. Under the present lines nothing fails in that case, whereas the new test fails on the child's coordinates straight away.

Almost every new position check has the same shape: two relative coordinates and two absolute ones. Writing four EXPECT_FLOAT_EQ lines each time would bury the numbers, so I add a small helper, ExpectAt, which takes the widget and the four expected values. Each expectation prints the widget's name, because a failure is reported at a line inside the helper and would otherwise not say which widget is wrong. I leave the existing position checks as they are, since rewriting them would add nothing to the coverage.

The main test uses a root, a child and a grandchild. After the child is placed at (30, 40), the grandchild must keep its own (1, 2) and stand at (41, 62) on the screen. Repeating the same call must leave the child where it is, which is the plainest difference between a target and an offset. Then I place the root at (-10, 0). It has no parent, so its relative and absolute positions agree, and the child and grandchild must follow to (20, 40) and (21, 42) with their relative positions unchanged.

The word "exactly" in the header needs a check of its own. A tempting way to write SetPosition is to call Move with the target minus the present position, and with small whole numbers that gives the same result. It breaks down at large coordinates. Near one million, neighbouring float values are 0.0625 apart, so going from 1000000 to 0.1f by a difference ends at 0.125, and going to 0.3f ends at 0.3125. The test therefore sends the child to (1000000, 1000000), brings it back to (0.1f, 0.3f) and compares the relative coordinates with EXPECT_EQ. A tolerant comparison would also catch errors of this size, but plain equality states the promise as the header makes it.

Clicks depend on absolute positions, so they are the natural place to see that a placed widget really is where it claims to be. In the click test, a starts at (10, 10) and is 50 by 50, and a.inner sits at (5, 5) inside it. Once a is placed at (60, 10), it covers 60 to 110 across and a.inner covers 65 to 75. A click at (20, 20) must then reach only the root, while a click at (70, 20) must reach root, a and a.inner in that order. I check both points, because a widget that answered at its old place as well as its new one would pass a check of the new place alone.

The checks after that point in the click test still click at (20, 20) and rely on a being at its first place. I put a back with SetPosition(10, 10) before they run. That keeps them unchanged and also uses the call in the other direction: if it did not restore the place, the later expectation of root and a with the inner widget disabled would fail.

CGUI_Label and CGUICanvas both derive from CGUIWidget, so they should obey the same rule, and each one adds something different. The label top stands at (3, 20) with a nested label offset by (4, 5). Placing top at (30, 40) must bring the nested label to (34, 45), which shows the behaviour on widgets that CGUI creates and that hang under the shared root.

The canvas begins half off a 0 x 0 screen, at -64, because it is centred there. SetPosition(0, 0) must put it at the origin in both coordinate systems, since it has no parent. An additive version would leave it at -64, so even this zero target is a meaningful input.

The labels and canvases belong to the single CGUI instance and outlive the test, so I considered whether moving them could disturb other tests. Each test is meant to use names of its own, and the label lookups that follow go by name and text, not by position, so leaving them at the new places is harmless. All the expected numbers follow from the header's contract and simple sums, and the program itself needs no change.

@@ -56,6 +56,15 @@
     EXPECT_EQ(0, parent.AddChild(probe)) << name;
     probe->Move(x, y);
     return probe;
+}
+
+// Expects widget at (x, y) relative to its parent and at (absX, absY) on the screen.
+void ExpectAt(const CGUIWidget& widget, float x, float y, float absX, float absY)
+{
+    EXPECT_FLOAT_EQ(x, widget.m_x) << widget.GetName();
+    EXPECT_FLOAT_EQ(y, widget.m_y) << widget.GetName();
+    EXPECT_FLOAT_EQ(absX, widget.m_absX) << widget.GetName();
+    EXPECT_FLOAT_EQ(absY, widget.m_absY) << widget.GetName();
 }
 
 TEST(GUIWidgetTest, AChildNameIsTakenOnlyOnce)
@@ -115,6 +124,18 @@
         EXPECT_EQ(c.clicked, journal) << "click at " << c.x << ", " << c.y;
     }
 
+    // Clicks follow a widget that is put elsewhere: a now spans 60..110 across and a.inner 65..75,
+    // and nothing is left at their old place.
+    a->SetPosition(60, 10);
+    journal.clear();
+    root.HandleClick(20, 20);
+    EXPECT_EQ(std::vector<std::string>{"root"}, journal);
+    journal.clear();
+    root.HandleClick(70, 20);
+    EXPECT_EQ((std::vector<std::string>{"root", "a", "a.inner"}), journal);
+    // Back to the first place, where the checks below click.
+    a->SetPosition(10, 10);
+
     // A disabled widget takes no click and passes none on.
     a->m_enabled = false;
     journal.clear();
@@ -174,6 +195,35 @@
     EXPECT_FLOAT_EQ(22, grandchild->m_absY);
 }
 
+TEST(GUIWidgetTest, SettingAPositionReplacesTheOldOneAndCarriesDescendantsAlong)
+{
+    std::vector<std::string> journal;
+    CProbe root("root", journal, 10, 20, 64, 64);
+    CProbe* child = AddProbe(root, "child", journal, 5, 6);
+    CProbe* grandchild = AddProbe(*child, "grandchild", journal, 1, 2);
+
+    // The arguments are a target, not a difference: the old (5, 6) does not count any more.
+    child->SetPosition(30, 40);
+    ExpectAt(*child, 30, 40, 40, 60);
+    ExpectAt(*grandchild, 1, 2, 41, 62);
+    // The same target again therefore changes nothing.
+    child->SetPosition(30, 40);
+    ExpectAt(*child, 30, 40, 40, 60);
+
+    // Without a parent, the target is the absolute position as well.
+    root.SetPosition(-10, 0);
+    ExpectAt(root, -10, 0, -10, 0);
+    ExpectAt(*child, 30, 40, 20, 40);
+    ExpectAt(*grandchild, 1, 2, 21, 42);
+
+    // Floats near a million are 0.0625 apart, so coming back by a difference would end at
+    // (0.125, 0.3125). The target has to be met exactly, hence EXPECT_EQ.
+    child->SetPosition(1000000, 1000000);
+    child->SetPosition(0.1f, 0.3f);
+    EXPECT_EQ(0.1f, child->m_x);
+    EXPECT_EQ(0.3f, child->m_y);
+}
+
 TEST(GUIWidgetTest, DrawVisitsVisibleWidgetsParentFirstInByteWiseNameOrder)
 {
     std::vector<std::string> journal;
@@ -220,6 +270,10 @@
     // The nested label's offset is added to its parent's place: 3 + 4 = 7 and 20 + 5 = 25.
     EXPECT_FLOAT_EQ(7, nested->m_absX);
     EXPECT_FLOAT_EQ(25, nested->m_absY);
+    // Putting the outer label elsewhere takes the nested one along: 30 + 4 = 34 and 40 + 5 = 45.
+    top->SetPosition(30, 40);
+    ExpectAt(*top, 30, 40, 30, 40);
+    ExpectAt(*nested, 4, 5, 34, 45);
     // The root looks only at its own children.
     EXPECT_EQ(nullptr, gui.FindWidget("labels.nested"));
 
@@ -252,6 +306,9 @@
     EXPECT_FLOAT_EQ(-64, canvas->m_x);
     // Centring gives (0 - 128) / 2 = -64, and with no parent the absolute position is the same.
     EXPECT_FLOAT_EQ(-64, canvas->m_absY);
+    // The centred place is only where a canvas starts; it can be put at the screen's corner.
+    canvas->SetPosition(0, 0);
+    ExpectAt(*canvas, 0, 0, 0, 0);
 
     // Unnamed canvases never clash; the earlier one stays usable.
     CGUICanvas* unnamed = gui.CreateCanvas("");
